A write that must not replace an existing file (`Options::replace` false) cannot succeed in a folder whose file system has no hard links, such as a FAT volume or many FUSE mounts. It returns `kFailed` even when the target is free, although a replacing write in that folder can work. Such a write should succeed there too wherever the system can rename without overwriting. An existing target must still win and give `kExists`, no reader may see a partial file, and the temporary file must not stay behind after a failure. Folders with hard links should behave as they do today.

`Write` fills and flushes a temporary file and then gives it the target's name in one of two ways. With `options.replace` true it calls `rename`, which overwrites whatever is there. With it false it calls `link`, because `link` refuses to touch an existing name and reports `EEXIST`. That is a sound way to let the existing file win, but it rests on the file system supporting hard links, which not every one does.

On a file system without hard links, `link` fails with an error such as `EPERM` even when the target is free. The present code knows two outcomes of a failed `link`: `EEXIST` becomes `kExists`, and everything else becomes `kFailed`. So a perfectly good temporary file, already written and synced, is unlinked, and the caller learns only that the write failed. Trying again cannot help, since the reason is a property of the mount.

This matters beyond the test that exercises `kExists`. The Linux data protection code writes a key through the overload that takes `Options`, and its options are probably the non-replacing kind, since two processes creating a key must agree on one. If the user's folder lies on such a mount, the key can never be stored, while ordinary replacing writes next to it go through.

The tool that fits is `renameat2` with `RENAME_NOREPLACE`. It is a rename, so it needs no second name for the same file, and the kernel does the existence check and the move as one step. It fails with `EEXIST` when the target exists, which maps to `kExists` exactly as for `link`. glibc has declared it in `<cstdio>` since version 2.28, and g++ defines `_GNU_SOURCE` by default, so one more include is enough.

I keep `link` as the first attempt and use `renameat2` only when the error says that hard links are missing. Calling `renameat2` first would also work on common file systems, but some reject the flag with `EINVAL`, and those that do have hard links would then need a fallback in the other direction. With `link` first, a folder that works today goes through the same system calls as before. The cost is one failed `link` per write on the other mounts, which is small next to an `fsync`.

There are two tempting shortcuts that I reject. Checking for the target and then calling plain `rename` leaves a gap in which another writer's file can be overwritten, so both writers would believe they had won. Claiming the target with `O_CREAT | O_EXCL` and renaming over it closes that gap, but readers could see an empty file for a moment, and a second writer would get `kExists` for a file that does not hold its bytes yet. If `renameat2` cannot do the job either, `kFailed` is the honest answer.

The errors that count as missing hard links are `EPERM`, which Linux documents for this case, and `EOPNOTSUPP` and `ENOSYS`, which network and FUSE file systems can pass up. `EPERM` can have other causes, but trying the rename is harmless then: it either succeeds without overwriting anything or fails and yields `kExists` or `kFailed`. Errors such as `ENOSPC` or `EACCES` do not lead to the second attempt.

The cleanup has to change as well. Today one condition at the end unlinks the temporary name whenever the write failed or `options.replace` is false. After a successful `renameat2` that name no longer exists, so an unlink would be aimed at nothing, or in theory at another writer's new temporary file. I therefore let each way of placing the file deal with the temporary name itself: the two renames unlink it only on failure, and the link path unlinks it in every case that it settles itself. `errno` is saved or evaluated before any `unlink`, because `unlink` may overwrite it.

Take a non-replacing write of a free target on a mount where `link` returns -1 with `EPERM`. Under the present lines `errno == EEXIST` is false, so `result` is `kFailed`, the temporary file is unlinked and the target does not exist. Under the new lines `LacksHardLinks(EPERM)` is true, `RenameNew` moves the file to the target's name, the result is `kWritten`, and `SyncFolder` runs as for any other successful write. If another writer creates the target just before the rename, `renameat2` reports `EEXIST`, the temporary file is unlinked and the result is `kExists`.

On a folder with hard links the same call gives what it gives now. A first write links the target, unlinks the temporary name and returns `kWritten`. A second write gets `EEXIST` from `link`, which is not in the list of missing support, so the result is `kExists` and the target keeps its first content. A failure of `fchmod`, writing, `fsync` or `close` still ends in `kFailed` with the temporary file unlinked, before any attempt to place it.

The tests already expect `kWritten` and then `kExists` for two non-replacing writes, and that pair must keep passing. It is worth also pinning down that the folder holds just the target after each of the two calls, since the cleanup moves. The fallback itself needs a file system without hard links, for example a small mounted FAT image, where the same pair of results and the same folder listing should hold. That needs mount rights, so it probably belongs in a manual or optional check.

@@ -1,4 +1,6 @@
-// AtomicFile on POSIX calls: open(O_EXCL), fsync, rename or link.
+// AtomicFile on POSIX calls: open(O_EXCL), fsync, rename or link; and on
+// Linux's renameat2 where a target must not be replaced but the file system
+// has no hard links.
 #include "platform/AtomicFile.h"
 
 #include <QFile>
@@ -6,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,10 @@
   }
   return true;
 }
+
+// Whether this errno of link() can mean that the file system has no hard
+// links (FAT, many FUSE mounts), so that another way is worth a try.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 // The mode to give the file after creating it, or -1 to leave the one the
 // creation gave (0666 less the umask).
@@ -55,6 +62,37 @@
   return -1;
 }
 
+// The functions below give the finished temporary file the target's name.
+// None of them leaves the temporary name behind, whatever the result.
+
+// Renames in one step that fails when the target exists. Not every file
+// system knows the flag; those that do not give kFailed.
+Result RenameNew(const QByteArray& temp, const QByteArray& target) {
+  if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+    return Result::kWritten;
+  }
+  const Result result = errno == EEXIST ? Result::kExists : Result::kFailed;
+  ::unlink(temp.constData());
+  return result;
+}
+
+// Links the target to the file, which fails when the target exists; without
+// hard links, RenameNew does the same job.
+Result LinkNew(const QByteArray& temp, const QByteArray& target) {
+  const int error = ::link(temp.constData(), target.constData()) == 0 ? 0 : errno;
+  if (LacksHardLinks(error)) return RenameNew(temp, target);
+  ::unlink(temp.constData());
+  if (error == 0) return Result::kWritten;
+  return error == EEXIST ? Result::kExists : Result::kFailed;
+}
+
+// Renames over the target, existing or not.
+Result RenameOver(const QByteArray& temp, const QByteArray& target) {
+  if (::rename(temp.constData(), target.constData()) == 0) return Result::kWritten;
+  ::unlink(temp.constData());
+  return Result::kFailed;
+}
+
 void SyncFolder(const QByteArray& dir) {
   const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -76,13 +114,11 @@
   if (fd < 0) return Result::kFailed;
   bool ok = (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  Result result = ok ? Result::kWritten : Result::kFailed;
-  if (ok && options.replace) {
-    if (::rename(temp.constData(), target.constData()) != 0) result = Result::kFailed;
-  } else if (ok) {
-    if (::link(temp.constData(), target.constData()) != 0) result = errno == EEXIST ? Result::kExists : Result::kFailed;
+  if (!ok) {
+    ::unlink(temp.constData());
+    return Result::kFailed;
   }
-  if (result != Result::kWritten || !options.replace) ::unlink(temp.constData());
+  const Result result = options.replace ? RenameOver(temp, target) : LinkNew(temp, target);
   if (result == Result::kWritten) SyncFolder(dir);
   return result;
 }
